In the VST 3 factory tests, a fatal assertion can end a test before its manual release lines run. The factory reference, and sometimes created instances, then stay alive and disturb the tests that follow. References taken in a test should be given back when an assertion ends it early, and every test should check that no factory or effect instance exists before and after it. Refused creation and creation from several threads should be reported separately from plain creation. Please also cover an interface queried from the factory keeping it alive, and creation working again after a refusal.

The tests own their references by hand. ClassInformation, TextsAlwaysEndInATerminator and CreatesSingleComponentEffects each store a raw IPluginFactory pointer from GetPluginFactory and give it back in their last statement, ReleaseAll(f, 1). That only works when execution reaches the last statement.

It does not always get there, because a googletest ASSERT macro returns from the test body when it fails. Any failed ASSERT between the GetPluginFactory call and the ReleaseAll line therefore skips the release. The factory is shared by the whole process and lives as long as somebody holds a reference, so the skipped release outlives the test that caused it.

The creation test shows this most clearly. Suppose the query for IProcessContextRequirements gives nothing. ASSERT_TRUE(requirements) then returns while component still carries the host's reference and f still carries the factory's. The FUnknownPtr locals release their own references, but the TestEffect stays alive, so liveInstances stays at 1 and HasFactory stays true. With the component and the factory in scoped holders, the same failure runs their destructors and both end at zero.

The loop over made has the same flaw in a subtler form. Take six slots where made[2] is null. The present loop releases made[0] and made[1], then ASSERT_NE(m, nullptr) returns, and the objects in made[3], made[4] and made[5] are left alive, as is the factory. If every slot is first put into a holder and checked afterwards, the same input still fails the same assertion, but all five existing objects are destroyed on the way out.

FirstRequestFromManyThreads has a different weakness. It compares each pointer with got[0] and then calls got[0]->addRef(). If every request returned null, the comparisons would all pass and the next line would call through a null pointer, which probably takes the whole test process down. A fatal null check on each pointer before that call turns this into an ordinary failure. The three tests that use f without checking it get the same check, for the same reason.

For the ownership itself I want a small class template, Held, that takes over one reference and releases it in its destructor. The SDK's own smart pointer is the obvious alternative, and FUnknownPtr is already in use here. But these tests also check the number that the final release returns, as in the expectation that the component's last release gives 0. Assigning nullptr to an SDK pointer discards that number, so the check would have to go. Held has a Release function that returns the remaining count and leaves the holder empty, so the destructor cannot release a second time.

Held converts implicitly to the raw interface pointer and has an arrow operator. That way the existing FUnknownPtr constructions and the calls through f and component keep their form. It can be moved, because the thread tests keep holders in a vector that grows, and the move constructor empties its source. Declaring that move constructor also removes the implicit copy, which would otherwise release one reference twice.

A holder covers references that a test knows about, but something should also notice the ones it does not. At present only OneSharedFactoryWhileReferenced asserts at its start that no factory exists. I move that assertion into the SetUp of a fixture and pair it with a check that liveInstances is 0. TearDown expects the same two things. The locals of the test body are destroyed before TearDown runs, so a leak is reported against the test that made it. The fixture is called Vst3Factory, so the test names stay as they are. All tests of one suite must share the fixture class, so I still have to check that no other test file uses this suite name.

OneSharedFactoryWhileReferenced keeps its raw pointers and manual releases, because the individual counts are its subject. Only its last step changes: c holds the one reference to the rebuilt factory, so its release can be expected to return 0 instead of going unchecked through ReleaseAll. With that, ReleaseAll has no use left and goes away, and the file's opening comment has to describe the new arrangement.

In the thread test for the first request, the holders are filled only after the threads have been joined, so the threads do exactly what they do today. Eight references plus one addRef still give 9, and the matching release gives 8. Today nine releases run with their results ignored. Letting the eight holders go one by one allows me to expect 7 down to 0, which pins the exact count and not just the final absence of the factory.

The creation test covers three subjects in one body, so an early fatal failure in the first hides the other two. I split it into plain creation, refused creation and creation from several threads. The order of the present body carries one implicit check, though: the threads create instances after gCreateFails has been set and reset, which shows that a refusal does no lasting harm. After the split, the refusal test has to state this itself, so it ends with a creation that must succeed, bring liveInstances to 1 and fall back to 0 on release.

The threaded creation test can also say more once all six objects are held together. liveInstances must be 6 before any of them is released, which shows that each slot got an object of its own. CreateEffectInstance runs under the module's creation lock, so the plain int counter should be reliable here once the threads have joined. Each object has only the host's reference, so each release must return 0.

One lifetime case is worth its own test because the holders rely on it. A host may query a newer interface and drop the pointer it started with. With f from GetPluginFactory and f3 from the query there are two references, so releasing f must return 1, HasFactory must stay true and countClasses through f3 must still answer 1. Clearing f3 must then remove the factory.

One limit remains in the refusal test. If a creation that should be refused handed out an object, nothing would hold it. I do not wrap obj there, because it is preset to the non-null value 1, and a call that failed to write it would leave a pointer that must not be released. The liveInstances check in TearDown reports such an object, which is enough for a case that is already failing.

@@ -2,9 +2,10 @@
  * Tests the plug-in factory the module exports. The factory is shared and kept alive by reference
  * counts, and it is built only once even when many threads request it first. The tests also cover
  * its class descriptions in the plain, second and Unicode forms, the termination of every text
- * field, and instance creation. Each test takes factory references through GetPluginFactory and
- * hands all of them back with ReleaseAll before it ends. Later tests begin by asserting that
- * Vst3Module::HasFactory is false, so one leaked reference makes them fail.
+ * field, and instance creation. The tests keep the references they take in Held objects, which
+ * give them back even when a fatal assertion ends a test early; only the test of the counts
+ * themselves releases by hand. The fixture checks before and after each test that neither a
+ * factory nor an effect instance exists, so a leak is reported by the test that made it.
  */
 #include "TestEffect.h"
 
@@ -60,14 +61,48 @@
 #endif
 }
 
-// Releases every reference a test took, so that each test starts without a factory.
-void ReleaseAll(IPluginFactory* f, int references)
-{
-  // The count must match the references the caller holds exactly: the factory is destroyed when
-  // its count reaches zero, and one release too many would touch a freed object.
-  for (int i = 0; i < references; ++i)
-    f->release();
-}
+// Owns one reference that a test was given and releases it at the end of the scope, however the
+// test leaves it. Unlike the SDK's pointers it can tell the count that its release left.
+template <class I>
+class Held
+{
+public:
+  explicit Held(I* object) : object_(object) {}
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~Held() { Release(); }
+
+  // Gives the reference back now and returns the count that is left (0 when nothing is held).
+  uint32 Release()
+  {
+    I* object = std::exchange(object_, nullptr);
+    return object ? object->release() : 0;
+  }
+
+  operator I*() const { return object_; }
+  I* operator->() const { return object_; }
+
+private:
+  I* object_;
+};
+
+// Every test starts and ends without a factory and without effect instances.
+class Vst3Factory : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // Anything left over from an earlier test would make the counts in this one wrong.
+    ASSERT_FALSE(Vst3Module::HasFactory());
+    ASSERT_EQ(TestEffect::liveInstances, 0);
+  }
+
+  // Runs after the locals of the test body are gone, the Held objects included.
+  void TearDown() override
+  {
+    EXPECT_FALSE(Vst3Module::HasFactory()) << "the test leaked a factory reference";
+    EXPECT_EQ(TestEffect::liveInstances, 0) << "the test leaked an effect instance";
+  }
+};
 
 std::u16string Text(const char16* t)
 {
@@ -76,10 +111,9 @@
 }
 } // namespace
 
-TEST(Vst3Factory, OneSharedFactoryWhileReferenced)
-{
-  // A factory left over from an earlier test would make the counts below wrong.
-  ASSERT_FALSE(Vst3Module::HasFactory());
+TEST_F(Vst3Factory, OneSharedFactoryWhileReferenced)
+{
+  // The counts are the subject here, so the references are released by hand.
   EXPECT_TRUE(EnterModule());
   // Each request adds one reference, so after these two calls the shared factory holds two.
   IPluginFactory* a = GetPluginFactory();
@@ -100,30 +134,55 @@
   IPluginFactory* c = GetPluginFactory();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->countClasses(), 1);
-  ReleaseAll(c, 1);
+  EXPECT_EQ(c->release(), 0u);
   EXPECT_FALSE(Vst3Module::HasFactory());
 }
 
-TEST(Vst3Factory, FirstRequestFromManyThreads)
-{
-  // Eight threads race for the first request, and each takes one reference. That leaves got[0] at
-  // 8, addRef then returns 9, and nine releases bring it to zero.
+TEST_F(Vst3Factory, QueriedInterfaceKeepsTheFactory)
+{
+  Held<IPluginFactory> f(GetPluginFactory());
+  ASSERT_TRUE(f);
+  FUnknownPtr<IPluginFactory3> f3(f);
+  ASSERT_TRUE(f3);
+  // A host may drop the pointer it started with: the queried one is a reference of its own.
+  EXPECT_EQ(f.Release(), 1u);
+  EXPECT_TRUE(Vst3Module::HasFactory());
+  EXPECT_EQ(f3->countClasses(), 1);
+  f3 = nullptr;
+  EXPECT_FALSE(Vst3Module::HasFactory());
+}
+
+TEST_F(Vst3Factory, FirstRequestFromManyThreads)
+{
+  // Eight threads race for the first request, and each takes one reference.
   std::vector<IPluginFactory*> got(8, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&got, i] { got[i] = GetPluginFactory(); });
   for (auto& t : threads)
     t.join();
+  // Every reference gets its holder before a check can end the test.
+  std::vector<Held<IPluginFactory>> held;
   for (IPluginFactory* f : got)
+    held.emplace_back(f);
+  for (IPluginFactory* f : got)
+  {
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f, got[0]);
+  }
+  // Eight references are held: one more makes nine.
   EXPECT_EQ(got[0]->addRef(), 9u);
-  ReleaseAll(got[0], 9);
+  EXPECT_EQ(got[0]->release(), 8u);
+  // The holders let go one by one, from seven references left down to none.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i].Release(), held.size() - 1 - i);
   EXPECT_FALSE(Vst3Module::HasFactory());
 }
 
-TEST(Vst3Factory, ClassInformation)
-{
-  IPluginFactory* f = GetPluginFactory();
+TEST_F(Vst3Factory, ClassInformation)
+{
+  Held<IPluginFactory> f(GetPluginFactory());
+  ASSERT_TRUE(f);
   PFactoryInfo factoryInfo;
   ASSERT_EQ(f->getFactoryInfo(&factoryInfo), kResultOk);
   EXPECT_STREQ(factoryInfo.vendor, "Halvaren");
@@ -171,7 +230,6 @@
   // Only one class exists, so 1 and -1 are both out of range.
   EXPECT_EQ(f2->getClassInfo2(1, &info), kInvalidArgument);
   EXPECT_EQ(f->getClassInfo(-1, &plain), kInvalidArgument);
-  ReleaseAll(f, 1);
 }
 
 namespace
@@ -193,7 +251,7 @@
 }
 } // namespace
 
-TEST(Vst3Factory, TextsAlwaysEndInATerminator)
+TEST_F(Vst3Factory, TextsAlwaysEndInATerminator)
 {
   // An over-long text is cut to the field, which still ends in 0.
   char16 wide[4];
@@ -205,7 +263,8 @@
   EXPECT_EQ(wide[0], 0xE9);
 
   // Every text the host reads, in every form, ends inside its field.
-  IPluginFactory* f = GetPluginFactory();
+  Held<IPluginFactory> f(GetPluginFactory());
+  ASSERT_TRUE(f);
   FUnknownPtr<IPluginFactory3> f3(f);
   ASSERT_TRUE(f3);
   PFactoryInfo factory;
@@ -238,12 +297,12 @@
                              {w.version, PClassInfoW::kVersionSize},
                              {w.sdkVersion, PClassInfoW::kVersionSize}})
     EXPECT_TRUE(EndsInZeros(field, size));
-  ReleaseAll(f, 1);
-}
-
-TEST(Vst3Factory, CreatesSingleComponentEffects)
-{
-  IPluginFactory* f = GetPluginFactory();
+}
+
+TEST_F(Vst3Factory, CreatesSingleComponentEffects)
+{
+  Held<IPluginFactory> f(GetPluginFactory());
+  ASSERT_TRUE(f);
   PClassInfo info;
   ASSERT_EQ(f->getClassInfo(0, &info), kResultOk);
 
@@ -252,7 +311,8 @@
   ASSERT_NE(obj, nullptr);
   // liveInstances counts TestEffect objects not yet destroyed, so exactly one was built.
   EXPECT_EQ(TestEffect::liveInstances, 1);
-  auto* component = static_cast<Vst::IComponent*>(obj);
+  // The host's reference.
+  Held<Vst::IComponent> component(static_cast<Vst::IComponent*>(obj));
   // Each FUnknownPtr adds a reference; they are set to nullptr below so that the host's reference
   // is the last one.
   FUnknownPtr<Vst::IEditController> controller(component);
@@ -277,13 +337,21 @@
   units = nullptr;
   requirements = nullptr;
   // The host's reference is the only one left.
-  EXPECT_EQ(component->release(), 0u);
+  EXPECT_EQ(component.Release(), 0u);
   EXPECT_EQ(TestEffect::liveInstances, 0);
+}
+
+TEST_F(Vst3Factory, RefusedCreationWritesNull)
+{
+  Held<IPluginFactory> f(GetPluginFactory());
+  ASSERT_TRUE(f);
+  PClassInfo info;
+  ASSERT_EQ(f->getClassInfo(0, &info), kResultOk);
 
   // An all-zero id is not the plug-in's class, and obj is preset to a nonzero value to show that a
   // failed call writes nullptr.
   TUID other = {};
-  obj = reinterpret_cast<void*>(1);
+  void* obj = reinterpret_cast<void*>(1);
   EXPECT_NE(f->createInstance(other, Vst::IComponent::iid, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
 
@@ -294,7 +362,23 @@
   EXPECT_EQ(obj, nullptr);
   gCreateFails = false;
 
-  // Instances created from several threads at once.
+  // A refusal does the factory no lasting harm: the next creation succeeds.
+  obj = nullptr;
+  ASSERT_EQ(f->createInstance(info.cid, Vst::IComponent::iid, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  Held<Vst::IComponent> component(static_cast<Vst::IComponent*>(obj));
+  EXPECT_EQ(TestEffect::liveInstances, 1);
+  EXPECT_EQ(component.Release(), 0u);
+  EXPECT_EQ(TestEffect::liveInstances, 0);
+}
+
+TEST_F(Vst3Factory, CreatesInstancesFromManyThreads)
+{
+  Held<IPluginFactory> f(GetPluginFactory());
+  ASSERT_TRUE(f);
+  PClassInfo info;
+  ASSERT_EQ(f->getClassInfo(0, &info), kResultOk);
+
   std::vector<std::thread> threads;
   // Each of the six threads creates its own instance and stores it in its own slot; each is
   // released once below, so none is left alive.
@@ -303,11 +387,15 @@
     threads.emplace_back([&, i] { f->createInstance(info.cid, Vst::IAudioProcessor::iid, &made[i]); });
   for (auto& t : threads)
     t.join();
+  // All slots get their holders first, so that one empty slot does not leak the other objects.
+  std::vector<Held<Vst::IAudioProcessor>> held;
   for (void* m : made)
-  {
+    held.emplace_back(static_cast<Vst::IAudioProcessor*>(m));
+  for (void* m : made)
     ASSERT_NE(m, nullptr);
-    static_cast<Vst::IAudioProcessor*>(m)->release();
-  }
+  // Each slot has an object of its own, so six are alive at once.
+  EXPECT_EQ(TestEffect::liveInstances, 6);
+  for (auto& processor : held)
+    EXPECT_EQ(processor.Release(), 0u);
   EXPECT_EQ(TestEffect::liveInstances, 0);
-  ReleaseAll(f, 1);
-}
+}
